The event model tests only move the model on with event_update. The encoder takes its steps through event_encode and the decoder through event_decode, and event_count_in_row counts an event without changing the state. No test calls these three directly, so a step that returned the wrong rank or event would go unnoticed here, although it would break the coded stream. Please cover them: the encoder's and decoder's steps should agree with event_update on a worked example and on the random events, and counting in a row should be checked for ties, climbing and an unchanged state.

The random case drives one EventModel next to PlainEventModel. Before each event it compares the state, the six events and counts of the current row, and the rank lookup, and then it calls event_update on one and plain.update on the other. That is a strong check of event_update. However, the encoder has its own step, event_encode, which returns the rank and counts in one call, and the decoder has event_decode, which takes a rank and returns the event. Neither of them runs in this case.

All three steps end in event_count, so much of the counting is covered already. What differs is the part in front of it. event_encode must read the rank before the count, and event_decode must read the event before the count, because counting may move the entry. If that order were ever reversed, event_update would still be right and the random case would still pass. That is the gap I want to close.

A short sequence shows it: EVENT_LITERAL8 four times and then EVENT_HIT, from a fresh model. The ranks are 4, 4, 4, 0 and 1, and the states after each event are 0x04, 0x44, 0x44, 0x44 and 0x40. The third event is the first one counted in row 0x44, so its count of 1 beats the zeros ahead and EVENT_LITERAL8 moves to the front of that row. The state is 0x44 again, so the fourth event finds itself at rank 0.

At the third step a decoder that looked up the event after counting would go wrong. Rank 4 of row 0x44 then holds EVENT_LITERAL4, because the four entries in front have each moved down by one. The correct answer is EVENT_LITERAL8. The present random loop could meet the same situation and say nothing, since it asks event_at and event_rank before the update and never asks the decoder's step. With the new case, event_decode must return EVENT_LITERAL8 for rank 4 there.

The returned values alone are not enough, because a step could return the right rank and still leave a wrong count or a stale rank_of entry behind. So I want to compare whole models after each step. I add a small helper, expect_same_model, next to fresh_model. It checks the state, and for every reachable row the event, the count and the rank_of entry, and it names the row and the rank or event when something differs.

The helper must not compare every row in the array. A reset rewrites only the 36 rows whose two hex digits are both event numbers, and fresh_model starts from an EventModel without an initialiser. A row such as 0x06 may therefore hold any bytes, and comparing it would read values that nobody has set. For the same reason memcmp over the struct is no option, and the padding in EventEntry would spoil it as well. Two loops over the digits reach exactly the rows that count.

For event_count_in_row the promise is different: it counts in the row it is given and leaves event_state alone, for loops that keep the state in a register. I test this with the state at 0x12 and the count in row 0x34, at rank 5. If the function used the model's own state for the row, or moved the state on, the two different numbers would show it. The expected model is a fresh one with the same state and with row 0x34 rewritten by hand.

In that expected row EVENT_RUN9 stands first with count 1, and the other five events follow in their old order with count 0. I also fill in rank_of for the row, so the comparison covers the inverse table too. Because expect_same_model looks at all 36 reachable rows, the case also shows that row 0x12, where the state points, has gained no count.

The second case for event_count_in_row deals with ties. Counting ranks 0, 1 and 2 of row 0 twice each, from the front, gives counts 2, 2 and 2. Each count at most ties the one above it, so no entry may move. One more count at rank 2 makes 3, which beats both of the entries above, so EVENT_SLOT2 goes to rank 0 while EVENT_HIT and EVENT_SLOT1 follow with 2 each. A comparison that was not strict would already fail in the first part.

PlainEventModel already gives this 2, 2, 2 situation as an example in a comment, and random events probably reach it at some point. I still want it as a written case, because a failure then points directly at the rule instead of at some event of some round. It also pins the order of the two entries that are passed: they must keep their order among themselves, and not merely swap with the entry that climbs.

For the random case I run an encoder model and a decoder model beside the present one. The expected rank should come from the plain model, not from event_rank, because event_encode reads the same rank_of table and both would be wrong together. PlainEventModel.update already begins with the search that finds this rank. I move the search into a const member rank, which update then calls, so the plain model keeps a single search and its counting stays as it is.

The order inside the loop matters. The plain model has to be asked for the rank before plain.update, since the update changes both its row and its state. So the two new steps go between event_update and plain.update. event_encode must return that rank, and event_decode must turn the rank back into e. I use ASSERT_EQ as the surrounding checks do, because after one difference the models would disagree from there on.

Comparing whole models after each random event would be wasteful: one comparison covers 36 rows of six entries with three checks each, and there are 3000 events in each of 20 rounds. The returned rank and event are checked at every step anyway, so one full comparison at the end of a round is enough to find a wrong count or table entry that no later event has met. In the five-step example the full comparison can run after every step at no real cost.

The random generator must see the same draws as before, so the new code takes nothing from rng, and the events of each round remain the same. No present check goes away or becomes weaker. The comment at the top of the file says what is checked, so it should also mention the encoder's and decoder's steps. Only the tests change, and what they expect follows from how the model's functions are declared and commented today.

@@ -1,6 +1,7 @@
 // Event model: ranks, re-ranking on strictly greater counts, states and
 // resets, checked on examples and against a plain model with a row for
-// every one of the 256 states.
+// every one of the 256 states. The steps of the encoder and the decoder are
+// held to the same rows, counts and states as event_update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
     EventModel m;
     event_reset(m);
     return m;
+}
+
+// Checks that both models have the same state and the same rows. Only the 36 rows that events can
+// reach are compared, since a reset need not write the others.
+void expect_same_model(const EventModel& got, const EventModel& want) {
+    EXPECT_EQ(got.event_state, want.event_state);
+    for (int high = 0; high < EVENT_COUNT; high++) {
+        for (int low = 0; low < EVENT_COUNT; low++) {
+            const int row = high * 16 + low;
+            for (int k = 0; k < EVENT_COUNT; k++) {
+                EXPECT_EQ(got.rows[row][k].event, want.rows[row][k].event) << "row " << row << " rank " << k;
+                EXPECT_EQ(got.rows[row][k].count, want.rows[row][k].count) << "row " << row << " rank " << k;
+                EXPECT_EQ(got.rank_of[row][k], want.rank_of[row][k]) << "row " << row << " event " << k;
+            }
+        }
+    }
 }
 
 TEST(EventModel, ExampleRanksStatesAndFinalRow) {
@@ -83,6 +100,64 @@
     }
 }
 
+TEST(EventModel, EncodeAndDecodeStepsAgreeWithTheUpdate) {
+    EventModel updated = fresh_model();
+    EventModel encoder = fresh_model();
+    EventModel decoder = fresh_model();
+    // The third event is the first one counted in row 0x44 and leads back to that row. The fourth
+    // therefore finds itself in front, and EVENT_HIT has moved down to rank 1.
+    const uint8_t events[] = {EVENT_LITERAL8, EVENT_LITERAL8, EVENT_LITERAL8, EVENT_LITERAL8, EVENT_HIT};
+    const int ranks[] = {4, 4, 4, 0, 1};
+    const int states_after[] = {0x04, 0x44, 0x44, 0x44, 0x40};
+    for (int i = 0; i < 5; i++) {
+        event_update(updated, events[i]);
+        EXPECT_EQ(updated.event_state, states_after[i]) << "event " << i;
+        EXPECT_EQ(event_encode(encoder, events[i]), ranks[i]) << "event " << i;
+        EXPECT_EQ(event_decode(decoder, ranks[i]), events[i]) << "event " << i;
+        expect_same_model(encoder, updated);
+        expect_same_model(decoder, updated);
+    }
+}
+
+TEST(EventModel, CountInRowLeavesTheStateAndTheOtherRowsAlone) {
+    EventModel m = fresh_model();
+    EventModel want = fresh_model();
+    // The state names another row than the one counted in, so a mix-up of the two shows.
+    m.event_state = 0x12;
+    want.event_state = 0x12;
+    event_count_in_row(m, 0x34, 5);
+    const uint8_t order[] = {EVENT_RUN9,  EVENT_HIT,      EVENT_SLOT1,
+                             EVENT_SLOT2, EVENT_LITERAL4, EVENT_LITERAL8};
+    for (int k = 0; k < EVENT_COUNT; k++) {
+        want.rows[0x34][k].event = order[k];
+        want.rows[0x34][k].count = k == 0 ? 1 : 0;
+        want.rank_of[0x34][order[k]] = static_cast<uint8_t>(k);
+    }
+    expect_same_model(m, want);
+}
+
+TEST(EventModel, CountInRowKeepsTiesAndClimbsPastEverySmallerCount) {
+    EventModel m = fresh_model();
+    // Counted from the front, each entry at most ties the one above it, so none moves.
+    for (int k = 0; k < 3; k++) {
+        event_count_in_row(m, 0, k);
+        event_count_in_row(m, 0, k);
+        EXPECT_EQ(event_at(m, k), k);
+        EXPECT_EQ(event_row(m)[k].count, 2u) << "rank " << k;
+    }
+    // A count of 3 beats both 2s above, and the two entries passed keep their order.
+    event_count_in_row(m, 0, 2);
+    const std::pair<uint8_t, uint32_t> row0[] = {{EVENT_SLOT2, 3},    {EVENT_HIT, 2},
+                                                 {EVENT_SLOT1, 2},    {EVENT_LITERAL4, 0},
+                                                 {EVENT_LITERAL8, 0}, {EVENT_RUN9, 0}};
+    for (int k = 0; k < EVENT_COUNT; k++) {
+        EXPECT_EQ(event_at(m, k), row0[k].first) << "rank " << k;
+        EXPECT_EQ(event_row(m)[k].count, row0[k].second) << "rank " << k;
+        EXPECT_EQ(event_rank(m, row0[k].first), k);
+    }
+    EXPECT_EQ(m.event_state, 0);
+}
+
 TEST(EventModel, ResetRestoresEveryRowAndTheState) {
     EventModel m = fresh_model();
     std::mt19937 rng(7);
@@ -114,9 +189,14 @@
         }
     }
     // Needs e in 0..5: the search has no bound and relies on each row being a permutation.
-    void update(uint8_t e) {
+    int rank(uint8_t e) const {
         int k = 0;
         while (event[state][k] != e) k++;
+        return k;
+    }
+    // Needs e in 0..5, as rank does.
+    void update(uint8_t e) {
+        int k = rank(e);
         count[state][k]++;
         // Strictly greater, so ties keep their order. With counts 2, 2, 2, a hit at rank 2 makes 3
         // and climbs to rank 0.
@@ -134,6 +214,8 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 20; round++) {
         EventModel m = fresh_model();
+        EventModel encoder = fresh_model();
+        EventModel decoder = fresh_model();
         PlainEventModel plain;
         // Skewed events, so that rows fill unevenly and counts tie often.
         const int skew = 1 + round % 4;
@@ -151,8 +233,15 @@
                 ASSERT_EQ(event_rank(m, plain.event[plain.state][k]), k);
             }
             event_update(m, e);
+            // The plain model has not counted the event yet, so it still gives the rank to expect.
+            const int rank = plain.rank(e);
+            ASSERT_EQ(event_encode(encoder, e), rank) << "round " << round << " event " << i;
+            ASSERT_EQ(event_decode(decoder, rank), e) << "round " << round << " event " << i;
             plain.update(e);
         }
+        // Once a round is enough here, as the loop checks what each step returns.
+        expect_same_model(encoder, m);
+        expect_same_model(decoder, m);
     }
 }
 
